The haptic frame opens and closes its HL state by hand: the frame itself, the saved attribute groups and the feedback shapes. Nothing ties a closing call to its opening one. An early exit or an exception between the two leaves a shape open or the attribute stack unbalanced, and HL requires pushes and pops to balance. Please rework the frame so that each of these is closed automatically, in the right order, however its section is left. A normal frame must make the same HL calls with the same values in the same order, and the test probes must still fire where they do now.

The haptic frame is built from three kinds of HL pairs: `hlBeginFrame` with `hlEndFrame`, `hlPushAttrib` with `hlPopAttrib`, and `hlBeginShape` with `hlEndShape`. The shape pair is wrapped in `beginFeedbackShape` and `endFeedbackShape`, which add the probe calls. Those wrappers are still two independent functions, though, so the match between them rests on whoever writes the code in between. The slab, the nodes, the edges, the pick-up spring and the attraction each repeat at least one such pair by hand.

On the normal path the pairs are balanced today, so I am not repairing a wrong force. The weakness is that any other way out of a section skips the closing calls. The HL header states that pushes and pops must balance, and nothing in the present structure enforces that. An early return placed between `beginFeedbackShape(shape)` and `endFeedbackShape()` compiles without complaint and leaves the shape open for whatever follows it.

There is already one way out that the code does not spell out. While a node or edge shape is open, `shapeVertices.add` appends to a `std::vector`, which may have to grow and can then throw `std::bad_alloc`. Take an edge with `hapticId` 7 whose first segment causes that growth. Under the present code `hlEndShape`, `hlPopAttrib` and `hlEndFrame` are all skipped, so shape 7 is open, one attribute push is outstanding and the frame never ends.

The natural C++ answer is to tie each pair to the lifetime of an object. I want three small classes: `HapticFrame` for the frame, `SavedAttribs` for the attribute groups and `FeedbackShape` for a shape. The constructor makes the opening call and the destructor the closing one. For the same edge 7, unwinding then calls `hlEndShape`, then `hlPopAttrib`, and finally `hlEndFrame` as the exception leaves `renderFrame`. Without a handler further up, the process probably ends anyway, but the sections themselves are correct.

One alternative is a helper that takes a lambda and brackets it with the two calls. It would need a try block to cover exceptions, and it would nest the edge code one lambda deeper, around the one already passed to `forEachJoinedPair`. Another is a catch clause in each function that repeats the closing calls, which multiplies exactly the hand-written matching I want to remove. Scoped objects need neither, and they leave the HL calls between them as plain statements.

Order matters more than anything else here. The vertex hint must be set before `hlBeginShape`, and the attribute group that saves it must be restored only after `hlEndShape`. C++ destroys local objects in reverse order of declaration, so declaring the `SavedAttribs` first, then calling `hlHinti`, then declaring the `FeedbackShape` gives exactly the present sequence. I state that rule in the comment above the classes, because swapping the two declarations would silently swap the closing calls.

The slab needs some care because its two surfaces share state. The back surface never sets a touch model. It relies on the `HL_CONTACT` set for the front surface, as the comment on its quad says. I therefore keep both surfaces in `renderPlaneSlab` under a single `SavedAttribs` and give each shape its own block. Splitting them into separate functions would hide that dependency, and saving attributes per surface would break it.

The nodes have the opposite trap. Only `HL_HINT_BIT` is saved around each node, on purpose, so that the zero damping and friction stay current for the edges rendered afterwards. Widening the saved groups would look tidier but would change which material state the edges start from. The new `renderNode` saves the hint group and nothing else, and the comment explaining why moves there with it.

Nodes and edges also end with the same block, which copies the element's point into `attractPoint` when that element is the attraction target. It runs after the shape and the attributes are closed. I want the scoped objects to end with the function that renders the shape, so this block moves into `noteAttractPoint`, which the two loops call once the element is rendered. For a node with `hapticId` 12 at (0.25, -0.5), with `attractState` 0 and `attractTarget` 12, the result is `attractPoint` (0.25, -0.5, 0) before and after.

For that same node, the HL sequence today is a push of the hint group, a hint of 3, the begin of shape 12, the touch model and materials, the point, the end of the shape and the pop. `renderNode` produces the same list, because the two closing calls come from the destructors at its closing brace. An edge passes `edge.attractPointX` and `edge.attractPointY` to `noteAttractPoint` instead of its own coordinates. The comparison still casts the id to `HLuint`, as the present code does.

The pick-up spring sets its effect properties inside a push and pop and only then sets `pickUpState` to 0. I move the HL part into `startPickUpSpring`, so the state change still follows the pop. In `runAttraction` the push stands after the early returns, and the pop is the last statement of the function. A `SavedAttribs` declared at the push is therefore enough there, and a frame without an attraction still pushes nothing.

The probes must not shift, because the test build measures time between them. `FeedbackShape` keeps a start and end probe around each of its two HL calls. `HapticFrame` fires `probeHapticFrameStart` before `hlBeginFrame`, and in its destructor fires `probeEndFrameStart`, calls `hlEndFrame` and fires `probeHapticFrameEnd`. Since it is the first object in `renderFrame`, its destructor runs after `runAttraction` has returned.

The three classes delete their copy operations, since a copy would close the same pair twice. Their destructors are implicitly `noexcept`, which suits them because they only call C functions and the probes. The process-ending path also stays as it is: `fatalError` exits instead of throwing, and a plain exit does not destroy local objects, so no closing HL call is added there. The signature of `renderFrame`, which the entry point calls, does not change.

A test should pin down the call sequence more than the new types. With a small diagram of one node and one edge, the recorded HL calls of a frame should be identical to today's, with equal numbers of pushes and pops and of shape begins and ends. Requesting a pick-up and an attraction in the same frame covers the two effect sections. Checking that `attractPoint` follows the target for both a node and an edge covers the shared helper.

@@ -32,26 +32,59 @@
 // Reused by every node and edge shape.
 ShapeVertices shapeVertices;
 
-HLbitfield attribBits(HLint bits)
-{
-    return static_cast<HLbitfield>(bits);
-}
-
-// The shape calls, timed in test builds: a device library captures the shape's
-// geometry in them (on the simulated Omni, a good part of the frame).
-void beginFeedbackShape(HLuint shape)
-{
-    probeShapeCallStart();
-    hlBeginShape(HL_SHAPE_FEEDBACK_BUFFER, shape);
-    probeShapeCallEnd();
-}
-
-void endFeedbackShape()
-{
-    probeShapeCallStart();
-    hlEndShape();
-    probeShapeCallEnd();
-}
+// The begin/end pairs of HL as objects: the constructor makes the opening call,
+// the destructor the closing one, however the scope is left. Objects of one
+// scope close in reverse order of declaration, so attributes saved before a
+// shape begins are restored after it has ended.
+
+// One haptic frame, timed in test builds.
+class HapticFrame {
+public:
+    HapticFrame()
+    {
+        probeHapticFrameStart();
+        hlBeginFrame();
+    }
+    ~HapticFrame()
+    {
+        probeEndFrameStart();
+        hlEndFrame();
+        probeHapticFrameEnd();
+    }
+    HapticFrame(const HapticFrame&) = delete;
+    HapticFrame& operator=(const HapticFrame&) = delete;
+};
+
+// The named attribute groups, saved for the scope. Changes to any other group
+// outlive it.
+class SavedAttribs {
+public:
+    explicit SavedAttribs(HLint groups) { hlPushAttrib(static_cast<HLbitfield>(groups)); }
+    ~SavedAttribs() { hlPopAttrib(); }
+    SavedAttribs(const SavedAttribs&) = delete;
+    SavedAttribs& operator=(const SavedAttribs&) = delete;
+};
+
+// A feedback-buffer shape, open for the scope. Its two calls are timed in test
+// builds: a device library captures the shape's geometry in them (on the
+// simulated Omni, a good part of the frame).
+class FeedbackShape {
+public:
+    explicit FeedbackShape(HLuint shape)
+    {
+        probeShapeCallStart();
+        hlBeginShape(HL_SHAPE_FEEDBACK_BUFFER, shape);
+        probeShapeCallEnd();
+    }
+    ~FeedbackShape()
+    {
+        probeShapeCallStart();
+        hlEndShape();
+        probeShapeCallEnd();
+    }
+    FeedbackShape(const FeedbackShape&) = delete;
+    FeedbackShape& operator=(const FeedbackShape&) = delete;
+};
 
 bool attracting(const HapticScene& scene)
 {
@@ -72,32 +105,57 @@
 // lower one and then stays between the two.
 void renderPlaneSlab(HapticScene& scene)
 {
-    hlPushAttrib(attribBits(HL_TOUCH_BIT | HL_MATERIAL_BIT));
-
-    beginFeedbackShape(scene.frontPlaneShape);
-    hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0f);
-    hlMaterialf(HL_FRONT, HL_POPTHROUGH, 0);
-    hlMaterialf(HL_FRONT, HL_STATIC_FRICTION, 0);
-    hlMaterialf(HL_FRONT, HL_DYNAMIC_FRICTION, 0);
-    hlTouchModel(HL_CONTACT);
-    hlTouchableFace(HL_FRONT);
-    scene.drawPlaneQuad(lowerPlaneHeight);
-    endFeedbackShape();
-
-    beginFeedbackShape(scene.backPlaneShape);
-    hlMaterialf(HL_BACK, HL_STIFFNESS, 1.0f);
-    hlTouchableFace(HL_BACK);
-    hlMaterialf(HL_FRONT, HL_POPTHROUGH, 0);
-    hlMaterialf(HL_FRONT, HL_STATIC_FRICTION, 0);
-    hlMaterialf(HL_FRONT, HL_DYNAMIC_FRICTION, 0);
-    scene.drawPlaneQuad(upperPlaneHeight); // still HL_CONTACT
-    endFeedbackShape();
-
-    hlPopAttrib();
+    const SavedAttribs saved(HL_TOUCH_BIT | HL_MATERIAL_BIT);
+    {
+        const FeedbackShape shape(scene.frontPlaneShape);
+        hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0f);
+        hlMaterialf(HL_FRONT, HL_POPTHROUGH, 0);
+        hlMaterialf(HL_FRONT, HL_STATIC_FRICTION, 0);
+        hlMaterialf(HL_FRONT, HL_DYNAMIC_FRICTION, 0);
+        hlTouchModel(HL_CONTACT);
+        hlTouchableFace(HL_FRONT);
+        scene.drawPlaneQuad(lowerPlaneHeight);
+    }
+    {
+        const FeedbackShape shape(scene.backPlaneShape);
+        hlMaterialf(HL_BACK, HL_STIFFNESS, 1.0f);
+        hlTouchableFace(HL_BACK);
+        hlMaterialf(HL_FRONT, HL_POPTHROUGH, 0);
+        hlMaterialf(HL_FRONT, HL_STATIC_FRICTION, 0);
+        hlMaterialf(HL_FRONT, HL_DYNAMIC_FRICTION, 0);
+        scene.drawPlaneQuad(upperPlaneHeight); // still HL_CONTACT
+    }
+}
+
+// Takes (x, y) on the diagram plane as the point the attraction pulls to, when
+// the element is its target.
+void noteAttractPoint(HapticScene& scene, int32_t hapticId, double x, double y)
+{
+    if (!attracting(scene) || static_cast<HLuint>(hapticId) != scene.attractTarget)
+        return;
+    scene.attractPoint[0] = x;
+    scene.attractPoint[1] = y;
+    scene.attractPoint[2] = 0;
 }
 
 // Each node is a magnetic point. Only the hint is saved around it, so its
 // materials (no damping, no friction) stay current for the edges after it.
+void renderNode(const NodeData& node)
+{
+    const SavedAttribs saved(HL_HINT_BIT);
+    hlHinti(HL_SHAPE_FEEDBACK_BUFFER_VERTICES, 3);
+    const FeedbackShape shape(static_cast<HLuint>(node.hapticId));
+    hlTouchModel(HL_CONSTRAINT);
+    hlTouchModelf(HL_SNAP_DISTANCE, 4.0f);
+    hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0f);
+    hlMaterialf(HL_FRONT_AND_BACK, HL_DAMPING, 0);
+    hlMaterialf(HL_FRONT_AND_BACK, HL_STATIC_FRICTION, 0);
+    hlMaterialf(HL_FRONT_AND_BACK, HL_DYNAMIC_FRICTION, 0);
+    shapeVertices.clear();
+    shapeVertices.add(node.x, node.y, 0);
+    shapeVertices.draw(GL_POINTS);
+}
+
 void renderNodes(HapticScene& scene)
 {
     CollectionsManager* collections = scene.collections;
@@ -106,28 +164,8 @@
         const NodeData* node = collections->getNodeData(i);
         if (!scene.leftOut.check(usableNode(*node), LeftOutElements::Kind::Node, node->diagramId, node->hapticId))
             continue;
-        const HLuint shape = static_cast<HLuint>(node->hapticId);
-
-        hlPushAttrib(attribBits(HL_HINT_BIT));
-        hlHinti(HL_SHAPE_FEEDBACK_BUFFER_VERTICES, 3);
-        beginFeedbackShape(shape);
-        hlTouchModel(HL_CONSTRAINT);
-        hlTouchModelf(HL_SNAP_DISTANCE, 4.0f);
-        hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0f);
-        hlMaterialf(HL_FRONT_AND_BACK, HL_DAMPING, 0);
-        hlMaterialf(HL_FRONT_AND_BACK, HL_STATIC_FRICTION, 0);
-        hlMaterialf(HL_FRONT_AND_BACK, HL_DYNAMIC_FRICTION, 0);
-        shapeVertices.clear();
-        shapeVertices.add(node->x, node->y, 0);
-        shapeVertices.draw(GL_POINTS);
-        endFeedbackShape();
-        hlPopAttrib();
-
-        if (attracting(scene) && shape == scene.attractTarget) {
-            scene.attractPoint[0] = node->x;
-            scene.attractPoint[1] = node->y;
-            scene.attractPoint[2] = 0;
-        }
+        renderNode(*node);
+        noteAttractPoint(scene, node->hapticId, node->x, node->y);
     }
     scene.leftOut.passDone(LeftOutElements::Kind::Node);
 }
@@ -139,15 +177,13 @@
     return scene.button2Toggle && nothingHeld(scene.pickUpState) ? 20.0f : 3.5f;
 }
 
-void renderEdge(HapticScene& scene, const EdgeData& edge, bool runIntoNodes)
-{
-    const HLuint shape = static_cast<HLuint>(edge.hapticId);
-
-    hlPushAttrib(attribBits(HL_HINT_BIT | HL_MATERIAL_BIT));
+void renderEdge(const HapticScene& scene, const EdgeData& edge, bool runIntoNodes)
+{
+    const SavedAttribs saved(HL_HINT_BIT | HL_MATERIAL_BIT);
     // Hinting only the point count would undersize the feedback buffer: a chain
     // of n points emits 2(n - 1) vertices, and the segments beyond the hint are lost.
     hlHinti(HL_SHAPE_FEEDBACK_BUFFER_VERTICES, edgeVertexHint(edge));
-    beginFeedbackShape(shape);
+    const FeedbackShape shape(static_cast<HLuint>(edge.hapticId));
     hlTouchModel(HL_CONSTRAINT);
     hlTouchModelf(HL_SNAP_DISTANCE, edgeSnapDistance(scene));
     hlMaterialf(HL_FRONT_AND_BACK, HL_STIFFNESS, 1.0f);
@@ -165,14 +201,6 @@
         }
     });
     shapeVertices.draw(GL_LINES);
-    endFeedbackShape();
-    hlPopAttrib();
-
-    if (attracting(scene) && shape == scene.attractTarget) {
-        scene.attractPoint[0] = edge.attractPointX;
-        scene.attractPoint[1] = edge.attractPointY;
-        scene.attractPoint[2] = 0;
-    }
 }
 
 void renderEdges(HapticScene& scene)
@@ -188,8 +216,10 @@
     const int count = collections->getEdgesNum();
     for (int k = 0; k < count; ++k) {
         const EdgeData& edge = *collections->getEdgeData(k);
-        if (scene.leftOut.check(usableEdge(edge), LeftOutElements::Kind::Edge, edge.diagramId, edge.hapticId))
-            renderEdge(scene, edge, runIntoNodes);
+        if (!scene.leftOut.check(usableEdge(edge), LeftOutElements::Kind::Edge, edge.diagramId, edge.hapticId))
+            continue;
+        renderEdge(scene, edge, runIntoNodes);
+        noteAttractPoint(scene, edge.hapticId, edge.attractPointX, edge.attractPointY);
     }
     scene.leftOut.passDone(LeftOutElements::Kind::Edge);
 }
@@ -229,18 +259,22 @@
     hlUpdateEffect(scene.frictionEffect);
 }
 
+void startPickUpSpring(const HapticScene& scene)
+{
+    // In world coordinates, as HL takes every effect position: the pick-up point on
+    // the diagram plane.
+    const double anchor[3] = {scene.pickUpProxyPosition[0], scene.pickUpProxyPosition[1], 0};
+    const SavedAttribs saved(HL_EFFECT_BIT);
+    hlEffectd(HL_EFFECT_PROPERTY_GAIN, 0.3);
+    hlEffectd(HL_EFFECT_PROPERTY_MAGNITUDE, 0.5);
+    hlEffectdv(HL_EFFECT_PROPERTY_POSITION, anchor);
+    hlStartEffect(HL_EFFECT_SPRING, scene.dragEffect);
+}
+
 void runPickUpSpring(HapticScene& scene)
 {
     if (scene.pickUpState == 2) {
-        // In world coordinates, as HL takes every effect position: the pick-up point on
-        // the diagram plane.
-        const double anchor[3] = {scene.pickUpProxyPosition[0], scene.pickUpProxyPosition[1], 0};
-        hlPushAttrib(attribBits(HL_EFFECT_BIT));
-        hlEffectd(HL_EFFECT_PROPERTY_GAIN, 0.3);
-        hlEffectd(HL_EFFECT_PROPERTY_MAGNITUDE, 0.5);
-        hlEffectdv(HL_EFFECT_PROPERTY_POSITION, anchor);
-        hlStartEffect(HL_EFFECT_SPRING, scene.dragEffect);
-        hlPopAttrib();
+        startPickUpSpring(scene);
         scene.pickUpState = 0;
     } else if (scene.pickUpState == 3) {
         hlStopEffect(scene.dragEffect);
@@ -289,7 +323,7 @@
     }
     const double direction[3] = {d.x, d.y, d.z};
 
-    hlPushAttrib(attribBits(HL_EFFECT_BIT));
+    const SavedAttribs saved(HL_EFFECT_BIT);
     hlEffectdv(HL_EFFECT_PROPERTY_DIRECTION, direction);
     hlEffectd(HL_EFFECT_PROPERTY_GAIN, 0.5);
     hlEffectd(HL_EFFECT_PROPERTY_MAGNITUDE, 0.5);
@@ -299,15 +333,13 @@
     } else {
         hlUpdateEffect(scene.attractEffect);
     }
-    hlPopAttrib();
 }
 
 } // namespace
 
 void HapticScene::renderFrame()
 {
-    probeHapticFrameStart();
-    hlBeginFrame();
+    const HapticFrame frame; // ends the frame after the last effect
     startFrictionOnce(*this);
     renderPlaneSlab(*this);
     renderNodes(*this);
@@ -316,9 +348,6 @@
     runPickUpSpring(*this);
     checkAttractionArrival(*this);
     runAttraction(*this);
-    probeEndFrameStart();
-    hlEndFrame();
-    probeHapticFrameEnd();
 }
 
 // The quad is counter-clockwise seen from +z. Its display list is built on
